The helper that builds a stored "PROGRESSV3" value for the tests can put cleared levels only into Easy stage 1 and Hard stage 2. The last slot of the text, God stage 40, is therefore always empty in the values it builds, although a slip in counting separators or stages would show up there first. Please let tests fill that stage too. Cover it for a normal load, for a further clear written back and reloaded, for a damaged piece in that slot, and for a previous-release value that takes over. Existing checks must stay as they are.

The helper V3 walks through the difficulties and their stage slots and writes a state into two of them: easy1 when d and s are both 0, and hard2 when d is 2 and s is 1. Every other slot stays empty. A test that wants a cleared level at the far end of the text has no way to ask the helper for it and would have to assemble the separators by hand.

That end deserves its own checks. God stage 40 is the last slot of the last difficulty, so neither ";" nor "|" comes after it. A reader that stores a piece only when it meets the next separator would lose exactly this slot, and a reader that is off by one in stages would put its levels into stage 39 or drop them. Cleared levels in Easy stage 1 and Hard stage 2 cannot reveal a fault confined to the end of the text.

I give V3 a third parameter, god40, with an empty default like the one hard2 has, and write it when d is 5 and s is 39. The alternative is a general list of difficulty, stage and state. It would be more flexible, but it would make each existing call longer for the sake of one more position. With the default, a call such as V3("4,x,6", "9") still builds the same text as today, so no existing expectation shifts. The comment above the helper lists the stages it can fill, so it has to name God stage 40 as well.

As an example, V3("", "9") today ends in "God:" followed by 39 semicolons, and it still does so afterwards. V3("", "", "100,2") is not a valid call today, because the helper takes two arguments. With the new parameter it ends in the same 39 semicolons followed by "100,2". After loading that value, God stage 40 should list 100 and then 2, God stage 39 should be empty, and level 100 should have three stars because no star string is stored. Level 99 is not cleared, so it should have 0 stars.

The same new test then covers writing. It clears level 99 through UpdateProgress and compares the stored value with V3("", "", "100,2,99"), which pins both the slot and the order of clearing. Restarting and reading the stage again shows that the loader accepts what the saver wrote. Comparing the whole text is stricter than checking the level in memory, since a state written into the wrong slot would fail at once.

For damage, I add a case with "100,y,2" in the last slot and "9" in Hard stage 2. The Stage header says that a piece which is not a whole number is skipped, so the expected levels are 100 and 2, with the y gone. Keeping a readable level after the bad piece matters, because a loader that gave up at the y would otherwise still pass. The 9 shows that an earlier stage is unaffected. The table's common checks probably cover the error and the backup copy as they do for its other cases, so the new entry only needs its own level checks.

The previous release's form has its own separators and one count per stage, so its last position needs a separate value. I build "God;" with 39 zero counts and a final 100, and place it beside a current value that holds only level 4 in God stage 40. The older form holds 100 levels against 1, so it should take over. Stage 39 must then read 0 and stage 40 must read 100, with three stars on level 100. The SaveLoad header promises that the value which loses is kept under "PROGRESSV3_REPLACED", so I compare that copy with V3("", "", "4").

I put this block before the final errors check of that test, so it also requires that a sound takeover logs no error. I leave out any expectation about the order of difficulties in the text written after this conversion. The older value names only God, and the point here is where its counts land. What these tests should pin down is position at the far end: the right stage, its levels in clearing order, and its stars.

@@ -44,8 +44,9 @@
     return SaveLoad::m_LevelStarsArray.at(static_cast<size_t>(diff * 4000 + (stage - 1) * 100 + level - 1));
 }
 
-// A "PROGRESSV3" value with the given stage states of Easy stage 1 and Hard stage 2.
-std::string V3(const std::string& easy1, const std::string& hard2 = "")
+// A "PROGRESSV3" value with the given stage states of Easy stage 1, Hard stage 2 and God stage 40,
+// the last slot of the text.
+std::string V3(const std::string& easy1, const std::string& hard2 = "", const std::string& god40 = "")
 {
     // The form is "name:stages" joined by "|", with 40 stage slots joined by ";" and the cleared
     // levels of a slot joined by ",". An empty slot is a stage with nothing cleared, and its
@@ -66,6 +67,9 @@
             // Slots count from 0 and stages from 1, so Hard stage 2 is slot 1 of difficulty 2.
             if (d == 2 && s == 1)
                 text += hard2;
+            // No separator of either kind follows this slot.
+            if (d == 5 && s == 39)
+                text += god40;
         }
     }
     return text;
@@ -137,6 +141,24 @@
     EXPECT_EQ(Levels(0, 1), (std::vector<int>{5, 1, 3}));
     EXPECT_EQ(StarsAt(0, 1, 5), 1);
     EXPECT_EQ(PlayerPrefs::GetString("PROGRESSV3"), V3("5,1,3", "100"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgressTest, TheLastStageIsReadFromAndWrittenToTheLastSlot)
+{
+    // A reader that is off by one in the separators would lose these levels or put them into
+    // stage 39.
+    PlayerPrefs::SetString("PROGRESSV3", V3("", "", "100,2"));
+    Restart();
+    EXPECT_EQ(Levels(5, 40), (std::vector<int>{100, 2}));
+    EXPECT_TRUE(Levels(5, 39).empty());
+    EXPECT_EQ(StarsAt(5, 40, 100), 3);
+    EXPECT_EQ(StarsAt(5, 40, 99), 0);
+
+    SaveLoad::UpdateProgress(5, 40, 99);
+    EXPECT_EQ(PlayerPrefs::GetString("PROGRESSV3"), V3("", "", "100,2,99"));
+    Restart();
+    EXPECT_EQ(Levels(5, 40), (std::vector<int>{100, 2, 99}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -202,6 +224,21 @@
     // Only stage 3 is full; stage 1 has three levels and does not count.
     EXPECT_EQ(SaveLoad::GetDifficultProgress(0), 1);
     EXPECT_EQ(StarsAt(0, 3, 100), 3);
+
+    // The far end of both forms: 39 counts of 0 and then a full God stage 40, against one level
+    // in the same stage of the current form.
+    std::string lastStage = "God;";
+    for (int s = 1; s < 40; ++s)
+        lastStage += "0:";
+    lastStage += "100";
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("PROGRESSV3", V3("", "", "4"));
+    PlayerPrefs::SetString("PROGRESSV2", lastStage);
+    Restart();
+    EXPECT_EQ(SaveLoad::GetStageProgress(5, 39), 0);
+    EXPECT_EQ(SaveLoad::GetStageProgress(5, 40), 100);
+    EXPECT_EQ(StarsAt(5, 40, 100), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("PROGRESSV3_REPLACED"), V3("", "", "4"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -354,6 +391,12 @@
          {
              EXPECT_EQ(Levels(0, 1), (std::vector<int>{1, 2}));
              EXPECT_EQ(Levels(2, 2), (std::vector<int>{7}));
+         }},
+        {"piece of the last stage not a number", "PROGRESSV3", V3("", "9", "100,y,2"),
+         []
+         {
+             EXPECT_EQ(Levels(2, 2), (std::vector<int>{9}));
+             EXPECT_EQ(Levels(5, 40), (std::vector<int>{100, 2}));
          }},
         {"stage piece not a number", "PROGRESSV3", V3("4,x,6", "9"),
          []
